The planar shortcut in ClassifyByCurve only accepts a curve at constant z whose normals point exactly along z. The same outline at constant x or y, or one whose normals lean a little, falls back to summing every stretch for every facet, which is slow on long curves. The shortcut should work for curves in any plane of constant x, y or z, and should tolerate leaning normals as long as they keep to one side of the plane. Facets must land in the same object as before; only the shortcut and full counts in the report may shift.

PlanarWinding exists so that a facet centroid lying in the plane of the curve can be classified without visiting every stretch. For such a point the signed angles telescope to the angle between the first and last points, and only stretches that cross the branch cut behind the point need a correction. The idea is independent of which plane the curve lies in, but the constructor ties it to one: it stores P_[0][2] as z0_ and returns unusable as soon as another point has a different z.

The second restriction is on the normals. The constructor returns early when P_[i][3] or P_[i][4] is not exactly 0.0f, so a single normal with a tiny x component disables the shortcut for the whole curve. The result is still right, because classification then uses Winding_Sum, but the cost becomes the number of facets times the number of stretches.

Before loosening either condition I want to know which of them the mathematics needs. The centroid passes the test cz != z0_ only when it lies exactly in the plane, so both difference vectors of a stretch have a zero component across the plane. Their cross product then has a component only across the plane. Its dot product with the stretch normal is therefore that component times the normal's component across the plane, and the in-plane parts of the normal contribute zero as long as they are finite.

So the requirement nx = ny = 0 is stronger than necessary. What is necessary is that the summed normal component across the plane has the same strict sign for every stretch, because sign_ is a single factor applied to the whole telescoped sum. The present code already checks that for z, and I keep the check while dropping the demand for zero in-plane components. In exchange all six numbers of each point have to be finite, since zero times infinity would be NaN in the full sum.

For the other planes I name the axis across the plane w and take u and v as the next two axes cyclically. With w = z this gives u = x and v = y, which is exactly today's layout. With w = x it gives y and z, and with w = y it gives z and x. The cyclic order matters: it keeps u cross v pointing along +w, so the expression ax * by - ay * bx remains the w component of the cross product with the right sign. Using x and z in that order for a constant-y plane would invert inside and outside.

Two alternatives suggest themselves. One is to swap coordinates of the curve and of every centroid before calling a z-only class, which spreads the mapping across the caller. The other is to support oblique planes by projecting. I reject the second because points stored as floats rarely lie exactly in an oblique plane, so the zero component that justifies the shortcut would become a small residue, and agreement with Winding_Sum would no longer follow. Axis planes keep the exact comparison.

I copy the in-plane coordinates into a small vector of u, v pairs held as doubles, instead of keeping a reference to the curve's points and computing indices on each access. Decide runs once per facet, so I prefer its inner loop to read plain u and v. The values are the same floats widened to double, which is what the present subtractions already do implicitly, so the arithmetic for a constant-z curve does not change. The price is one copy of two doubles per point.

Choosing the axis is a matter of trying z, then x, then y, and taking the first one for which every point shares the coordinate and the normals keep one strict sign. Each attempt stops at the first point that fails. A curve that really bends in all three dimensions is usually rejected within a few points per axis, and the worst case is three linear passes, which is small next to classifying even one facet by the full sum per pass.

Take a unit square in the plane x = 0 with points (0,0,0), (0,1,0), (0,1,1), (0,0,1), (0,0,0) and all normals (1,0,0). Today the very first point fails because P_[0][3] is 1, so usable_ stays false. Under the new code z is refused because the summed nz of the first stretch is 0, and x is accepted with sign 1, with u = y and v = z.

For the centroid (0, 0.5, 0.25) the first and last points coincide, so the telescoped part is 0. Five points give five bands over 0 to 1, and v = 0.25 falls in band 1, which lists the two stretches running along z. The one at y = 1 has term and raw difference both about 1.446, so it adds nothing. The one at y = 0 has term about 1.446 and raw difference about -4.837, so it adds one whole turn. The sum is 2 pi and the point is inside, as summing the four stretches also gives.

For leaning normals, take the same square at z = 0 with one normal changed from (0,0,1) to (0.6,0,0.8). The present check refuses it because 0.6 is not 0.0f. The new check sees summed nz values of 2 or 1.8, all positive, and accepts it. If instead every normal lies within the plane, as could happen at the rim of a straight-walled cup, the summed component across the plane is 0 and the curve is still refused. That is right, because no single sign describes it.

The fallbacks in Decide stay. A centroid off the plane, a centroid that coincides with the end of a stretch in its band, and a sum within 1e-9 of zero all return false, and the full sum settles them. A straight curve can share two coordinates, and then the first axis that qualifies is used. A facet in the other plane is simply summed in full, which costs time but not correctness. The wider finiteness test also refuses a curve whose points all sit at infinite z, and no finite centroid could match that plane anyway.

Callers see the effect in ClassifyReport: for newly accepted curves some facets move from full to shortcut. The transfer code passes its report and options straight through, and the cut benchmark compares its classification with the sign of Winding_Sum, so neither needs anything different. With planarShortcut off, the class is still built but never consulted.

A test should classify the same flat sheet and circle three times, rotated cyclically into planes of constant z, x and y, with planarShortcut on and off. It should check that the moved facets agree and that shortcut is above zero in each orientation. Reversing the normals in the constant-y case would pin down the handedness of u and v. A further case with leaning normals should use the shortcut, and one whose normals change side should report shortcut as 0.

@@ -7,7 +7,8 @@
  * normalises their summed directions. BuildCutPolygons then orders each facet's crossings and
  * splits them into two corner-completed lists for TriangulateCut, and Split_Fits decides whether
  * the pieces replace the facet. ClassifyByCurve moves facets whose centroid has a positive winding
- * sum about a curve into another object, optionally in threads and through a planar shortcut.
+ * sum about a curve into another object, optionally in threads and through a shortcut for curves
+ * that lie in a plane of constant x, y or z.
  */
 #include "facet/Cut.h"
 
@@ -946,39 +947,35 @@
 
 namespace {
 
-// A curve in a plane z = z0 with every normal along z (all stretch normals of one sign): seen
-// from a point of that plane the signed angles telescope, so the sum is the angle from the first
-// to the last point plus a whole turn for each stretch that crosses the ray behind the point.
-// Only stretches whose y range holds the point's y can cross it; a y-banded index finds them.
+// A curve in a plane of constant x, y or z. The axis across the plane is called w; the in-plane
+// axes u and v are the next two in cyclic order, so that u x v points along +w:
+//   w = z: u = x, v = y
+//   w = x: u = y, v = z
+//   w = y: u = z, v = x
+// Seen from a point of the plane, the cross product of a stretch's ends has a w component only, so
+// the sign of the stretch's angle depends on the w component of its normal alone, however the
+// normal leans. When that component has one sign along the whole curve, the signed angles
+// telescope: the sum is the angle from the first to the last point plus a whole turn for each
+// stretch that crosses the ray behind the point. Only stretches whose v range holds the point's v
+// can cross it; a v-banded index finds them.
 class PlanarWinding {
 public:
-    // Usable only for at least two finite points sharing one z, with nx = ny = 0, where every
-    // stretch's summed nz has the sign of the first stretch's.
-    explicit PlanarWinding(const BOUNDARY_LOOP& curve) : P_(curve.Points) {
-        const std::size_t n = P_.size();
-        if (n < 2) return;
-        z0_ = P_[0][2];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (P_[i][2] != P_[0][2] || P_[i][3] != 0.0f || P_[i][4] != 0.0f) return;
-            if (!std::isfinite(P_[i][0]) || !std::isfinite(P_[i][1]) || !std::isfinite(P_[i][5])) return;
-        }
-        const double m0 = double(P_[0][5]) + P_[1][5];
-        if (m0 == 0.0) return;
-        sign_ = m0 > 0.0 ? 1.0 : -1.0;
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if ((double(P_[i][5]) + P_[i + 1][5]) * sign_ <= 0.0) return;
-        lo_ = hi_ = P_[0][1];
-        for (const LoopPoint& p : P_) lo_ = std::min(lo_, double(p[1])), hi_ = std::max(hi_, double(p[1]));
-        // At most 2^20 bands of equal height over the curve's y range. A stretch is listed in
-        // every band its y range touches, filled in two counting passes.
+    // Usable only when LayOut finds an axis w for the curve.
+    explicit PlanarWinding(const BOUNDARY_LOOP& curve) {
+        if (!LayOut(curve.Points)) return;
+        const std::size_t n = Q_.size();
+        lo_ = hi_ = Q_[0].v;
+        for (const InPlane& q : Q_) lo_ = std::min(lo_, q.v), hi_ = std::max(hi_, q.v);
+        // At most 2^20 bands of equal height over the curve's v range. A stretch is listed in
+        // every band its v range touches, filled in two counting passes.
         bands_ = int(std::min<std::size_t>(n, 1u << 20));
         scale_ = hi_ > lo_ ? bands_ / (hi_ - lo_) : 0.0;
         start_.assign(bands_ + 1, 0);
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
             for (std::size_t b = 0; b + 1 < n; ++b) {
-                const int k0 = Band(std::min(P_[b][1], P_[b + 1][1]));
-                const int k1 = Band(std::max(P_[b][1], P_[b + 1][1]));
+                const int k0 = Band(std::min(Q_[b].v, Q_[b + 1].v));
+                const int k1 = Band(std::max(Q_[b].v, Q_[b + 1].v));
                 for (int k = k0; k <= k1; ++k) {
                     if (pass == 0)
                         ++start_[k + 1];
@@ -999,20 +996,22 @@
     // The sum for a point of the plane, or false when the shortcut cannot decide its sign (a sum
     // near 0, or the point on the curve): then the stretch-by-stretch sum must.
     bool Decide(double cx, double cy, double cz, bool& inside) const {
+        const double c[3] = {cx, cy, cz};
         // Only points exactly in the curve's plane are decided here.
-        if (cz != z0_) return false;
-        const std::size_t n = P_.size();
-        auto arg = [&](std::size_t i) { return std::atan2(P_[i][1] - cy, P_[i][0] - cx); };
+        if (c[axis_] != level_) return false;
+        const double cu = c[(axis_ + 1) % 3], cv = c[(axis_ + 2) % 3];
+        auto arg = [&](const InPlane& q) { return std::atan2(q.v - cv, q.u - cu); };
         // The telescoped sum of the raw atan2 differences, which changes only where a stretch
-        // crosses the branch cut at y = cy behind the point.
-        double sum = sign_ * (arg(n - 1) - arg(0));
-        if (cy >= lo_ && cy <= hi_) {
-            const int k = Band(cy);
+        // crosses the branch cut at v = cv behind the point.
+        double sum = sign_ * (arg(Q_.back()) - arg(Q_.front()));
+        if (cv >= lo_ && cv <= hi_) {
+            const int k = Band(cv);
             for (std::size_t e = start_[k]; e < start_[k + 1]; ++e) {
                 const std::size_t b = entries_[e];
-                const double y0 = P_[b][1], y1 = P_[b + 1][1];
-                if (cy < std::min(y0, y1) || cy > std::max(y0, y1)) continue;
-                const double ax = P_[b][0] - cx, ay = y0 - cy, bx = P_[b + 1][0] - cx, by = y1 - cy;
+                const InPlane &q0 = Q_[b], &q1 = Q_[b + 1];
+                if (cv < std::min(q0.v, q1.v) || cv > std::max(q0.v, q1.v)) continue;
+                // a and b of the stretch as seen from the point, x along u and y along v.
+                const double ax = q0.u - cu, ay = q0.v - cv, bx = q1.u - cu, by = q1.v - cv;
                 if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0)) return false;
                 const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
                 // The same term Winding_Sum computes for this stretch, with the normal sign fixed
@@ -1032,17 +1031,61 @@
     }
 
 private:
-    // Like FacetGrid::Cell: floor((y - lo) * scale), clamped to the bands, with NaN mapped to band
+    // A curve point in the plane's own coordinates.
+    struct InPlane {
+        double u, v;
+    };
+
+    // The sign shared by the summed normal components along axis w of all stretches, or 0 when w
+    // does not serve: the points differ in w, or a stretch's sum is zero or of the other sign.
+    // Needs at least two finite points.
+    static double SignAcross(const std::vector<LoopPoint>& P, int w) {
+        const double m0 = double(P[0][w + 3]) + P[1][w + 3];
+        if (m0 == 0.0) return 0.0;
+        const double sign = m0 > 0.0 ? 1.0 : -1.0;
+        for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+            if (P[i + 1][w] != P[0][w]) return 0.0;
+            if ((double(P[i][w + 3]) + P[i + 1][w + 3]) * sign <= 0.0) return 0.0;
+        }
+        return sign;
+    }
+
+    // Finds the axis across the curve's plane and stores the points as (u, v). False when there
+    // are fewer than two points, a coordinate or normal is not finite, or no axis serves.
+    bool LayOut(const std::vector<LoopPoint>& P) {
+        if (P.size() < 2) return false;
+        // The in-plane normal components are checked too: they drop out of the sum only because
+        // they are multiplied by zero, which an infinite one would turn into NaN.
+        for (const LoopPoint& p : P)
+            for (const float value : p)
+                if (!std::isfinite(value)) return false;
+        for (const int w : {2, 0, 1}) {
+            const double sign = SignAcross(P, w);
+            if (sign == 0.0) continue;
+            axis_ = w;
+            sign_ = sign;
+            level_ = P[0][w];
+            Q_.reserve(P.size());
+            for (const LoopPoint& p : P) Q_.push_back({p[(w + 1) % 3], p[(w + 2) % 3]});
+            return true;
+        }
+        return false;
+    }
+
+    // Like FacetGrid::Cell: floor((v - lo) * scale), clamped to the bands, with NaN mapped to band
     // 0.
-    int Band(double y) const {
-        const double k = std::floor((y - lo_) * scale_);
+    int Band(double v) const {
+        const double k = std::floor((v - lo_) * scale_);
         if (!(k > 0.0)) return 0;
         return k >= bands_ ? bands_ - 1 : int(k);
     }
 
-    const std::vector<LoopPoint>& P_;
+    std::vector<InPlane> Q_;
     bool usable_ = false;
-    double z0_ = 0.0, sign_ = 1.0, lo_ = 0.0, hi_ = 0.0, scale_ = 0.0;
+    int axis_ = 2;        // w: 0, 1 or 2 for x, y or z
+    double level_ = 0.0;  // the w coordinate all points share
+    double sign_ = 1.0;
+    double lo_ = 0.0, hi_ = 0.0, scale_ = 0.0;  // the v range and bands per unit of v
     int bands_ = 1;
     std::vector<std::size_t> start_;
     std::vector<unsigned> entries_;
